When a damaged .chm is refused, the directory check gives no reason: `find` returns nothing and `walksEnd` returns false, whether a header is wrong, a link leaves the directory, the chunks form a cycle or an entry is bad. Whoever has to repair or regenerate the help file must take it apart by hand. Let a person turn on an explanation through the Qt logging category `nv.help.chm.directory` at info level. It should give the reason for the refusal and, for a fault among the chunks, the chunk concerned. By default it stays quiet, and the same files are accepted and refused as today.

The directory check has two ways of saying no. `find` returns `std::nullopt` when the headers do not fit the bytes, and `walksEnd` returns false when a walk through the chunks must not be made. Neither result carries a reason. The archive code branches on the result of `walksEnd`, so by the time anyone hears about the refusal, the knowledge of which chunk was at fault is gone.

That knowledge does exist at the moment of refusal. `find` has just compared the offsets and lengths, the listing loop holds the number of the chunk it was sent to, and `readEntries` knows where in the chunk the current entry began. All of it is dropped at a bare return. A cycle in the index, a next link beyond the last chunk and an entry that the `fits` callback rejects all look alike from outside, although each points to a different repair.

The return types are the interface that callers compile against, so I leave them alone. A reason as an enum or an output string would need a changed declaration and would make callers deal with something they have no use for in normal running. The explanation is for a person with one broken file, and a Qt logging category suits that: it is a side channel, it can be switched on without a rebuild, and `QtEndian` and `QList` show that the file already builds on Qt.

I declare the category with `QtWarningMsg` as its lowest enabled level and write the explanations at info level, so they are off until a rule such as `nv.help.chm.directory.info=true` enables them. A damaged help file is bad input and not a fault in the program, and a run that opens many such files should not fill the output unasked. It also means that a setup which treats warnings as fatal is unaffected. Whether another part of the program already uses this category name still has to be checked, but sharing it would only mean sharing the switch.

For the headers, `find` has four refusals, and each gets its own sentence, with the values it compared where the directory's offset or lengths are at fault. The second condition covers a directory outside the file as well as one shorter than 0x54 bytes, so its text says "too short or outside the file" and gives the offset, the length and the file size. From those three values the reader can tell which case applies. The conditions themselves stay as they are.

For links, the useful fact is where the bad link stands, and not just where it leads. The listing loop therefore remembers the chunk it came from in `from`, and `reach` takes the same value as a first argument. The value -1 stands for the directory header, which supplies the starting chunk of both walks. Chunk numbers that a walk has accepted are never negative, so -1 cannot be confused with a real source.

Both walks test two faults in one condition: an empty chunk view, which means the number is not in the directory, and a chunk that the listing has already met or that is on the lookup's current path. I put the wording for both in one helper, `refuseLink`, which tells them apart by comparing the target with the chunk count and then returns false. Each walk can return its result directly, and the listing and the lookup describe the same fault in the same words.

Take a directory of four chunks whose listing starts at chunk 1, where chunk 1 links to chunk 2 and chunk 2 links back to chunk 1. Assume that the entries in both chunks are sound. Today `seen` is already true for chunk 1 on the second arrival, and the loop returns false in silence. With the category on, the same false comes with "listing: chunk 2 links back to chunk 1, which makes a cycle". If chunk 2 links to chunk 9 instead, the text is "listing: chunk 2 links to chunk 9, but the directory has 4 chunks".

For entries, `readEntries` needs the chunk's number, so it travels through `readListing` and `readIndex` as a first parameter. Suppose a listing chunk is 32 bytes long with no free space, and its first entry, at byte 20, claims a name of 32 bytes. After the length byte, 11 bytes remain, so the present code returns `Entries::Refused` and says nothing more. The new code returns the same value and reports that the entry at byte 20 of that chunk runs past the chunk's end.

An entry that the callback rejects has sound bytes, so it gets a different sentence, which also gives the entry's name. I write that one through the debug stream as a `QByteArray`, because the stream quotes the name and escapes odd bytes, and a name from a damaged file may hold anything. I cannot say why the callback rejected the entry, since it returns only a bool, so the text claims no more than that the entry does not fit.

`Entries::GivenUp` must stay silent. It means that chmlib stops reading the chunk at that point, and the listing loop answers true for it, so a message there would describe a refusal that does not happen. The same goes for a chunk without the "PMGL" signature in the listing, where the walk simply ends. Each refusal returns at once, so one failed call to `walksEnd` yields one explanation rather than a trail of them.

A test can enable the info level, install a message handler and pin down three things: the chunk numbers for a cycle and for a link outside the directory, the byte offset for an entry that runs past its chunk, and the name of an entry turned down by the callback. It should also check that a sound directory produces no message, and that with the default rules a refused one produces none either. The existing expectations about which directories pass should hold unchanged, because no condition moves.

@@ -3,6 +3,7 @@
 #include <chm_lib.h>
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -15,6 +16,25 @@
 
 constexpr qsizetype kListingHeader = 0x14; // "PMGL", free space, unused, previous, next
 constexpr qsizetype kIndexHeader = 0x08;   // "PMGI", free space
+
+// Says why a directory is refused. Off unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="nv.help.chm.directory.info=true".
+Q_LOGGING_CATEGORY(lcChmDirectory, "nv.help.chm.directory", QtWarningMsg)
+
+// Explains a link the walk must not follow, and returns false. from is the chunk that
+// holds the link, or -1 for the directory header.
+bool refuseLink(const char* walk, qint32 from, qint32 to, qint32 chunkCount) {
+    const QByteArray source =
+        from < 0 ? QByteArray("the header") : QByteArray::number(from).prepend("chunk ");
+    if (to < 0 || to >= chunkCount) {
+        qCInfo(lcChmDirectory, "%s: %s links to chunk %d, but the directory has %d chunks", walk,
+               source.constData(), to, chunkCount);
+    } else {
+        qCInfo(lcChmDirectory, "%s: %s links back to chunk %d, which makes a cycle", walk,
+               source.constData(), to);
+    }
+    return false;
+}
 
 enum class Entries {
     Read,
@@ -39,50 +59,65 @@
 
 // A chunk's entries as chmlib reads them: from the end of the header for as long as it is
 // before the free space at the chunk's end, each the name's length, the name, then N
-// numbers, which go to entry(name, numbers); it returns false for an unfit entry.
+// numbers, which go to entry(name, numbers); it returns false for an unfit entry. The
+// chunk's number only serves to explain a refusal.
 template <int N, typename Entry>
-Entries readEntries(QByteArrayView chunk, qsizetype headerLength, Entry entry) {
+Entries readEntries(qint32 chunkNumber, QByteArrayView chunk, qsizetype headerLength, Entry entry) {
     const quint32 freeSpace = qFromLittleEndian<quint32>(chunk.data() + 4);
     const qint64 end = qint64(chunk.size()) - qint64(freeSpace);
     qsizetype at = headerLength;
     while (at < end) {
+        const qsizetype entryStart = at;
+        const auto runsPast = [&] {
+            qCInfo(lcChmDirectory, "chunk %d: the entry at byte %lld runs past the chunk's end",
+                   chunkNumber, qlonglong(entryStart));
+            return Entries::Refused;
+        };
         quint64 nameLength = 0;
         if (!readNumber(chunk, &at, &nameLength))
-            return Entries::Refused;
+            return runsPast();
         if (nameLength > CHM_MAX_PATHLEN)
             return Entries::GivenUp;
         if (nameLength > quint64(chunk.size() - at))
-            return Entries::Refused;
+            return runsPast();
         QByteArrayView name = chunk.sliced(at, qsizetype(nameLength));
         at += name.size();
         quint64 numbers[N];
         for (quint64& number : numbers) {
             if (!readNumber(chunk, &at, &number))
-                return Entries::Refused;
+                return runsPast();
         }
         if (const qsizetype zero = name.indexOf('\0'); zero >= 0)
             name.truncate(zero);
-        if (!entry(name, numbers))
+        if (!entry(name, numbers)) {
+            // streamed as a QByteArray, which quotes the name and escapes odd bytes
+            qCInfo(lcChmDirectory).nospace() << "chunk " << chunkNumber << ": the entry at byte "
+                                             << entryStart << ", " << name.toByteArray()
+                                             << ", does not fit";
             return Entries::Refused;
+        }
     }
     return Entries::Read;
 }
 
 // A listing chunk's entries: the name, then section, start and length.
-Entries readListing(QByteArrayView chunk, const std::function<bool(const ChmEntry&)>& fits) {
-    return readEntries<3>(chunk, kListingHeader, [&](QByteArrayView name, const quint64* numbers) {
+Entries readListing(qint32 chunkNumber, QByteArrayView chunk,
+                    const std::function<bool(const ChmEntry&)>& fits) {
+    const auto entry = [&](QByteArrayView name, const quint64* numbers) {
         // chmlib keeps the section's low 32 bits
         return fits(ChmEntry{name, int(numbers[0]), numbers[1], numbers[2]});
-    });
+    };
+    return readEntries<3>(chunkNumber, chunk, kListingHeader, entry);
 }
 
 // An index chunk's entries: the first name of a chunk below, then that chunk's number
 // (chmlib keeps its low 32 bits), which go to below.
-Entries readIndex(QByteArrayView chunk, QList<qint32>* below) {
-    return readEntries<1>(chunk, kIndexHeader, [&](QByteArrayView, const quint64* number) {
+Entries readIndex(qint32 chunkNumber, QByteArrayView chunk, QList<qint32>* below) {
+    const auto entry = [&](QByteArrayView, const quint64* number) {
         below->append(qint32(*number));
         return true;
-    });
+    };
+    return readEntries<1>(chunkNumber, chunk, kIndexHeader, entry);
 }
 
 } // namespace
@@ -90,20 +125,32 @@
 std::optional<ChmDirectory> ChmDirectory::find(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const quint64 size = quint64(bytes.size());
-    if (size < 0x60 || !bytes.startsWith("ITSF"))
-        return std::nullopt;
+    if (size < 0x60 || !bytes.startsWith("ITSF")) {
+        qCInfo(lcChmDirectory, "the file does not start with a whole ITSF header");
+        return std::nullopt;
+    }
     const quint64 dirOffset = qFromLittleEndian<quint64>(data + 0x48);
     const quint64 dirLength = qFromLittleEndian<quint64>(data + 0x50);
-    if (dirOffset > size || dirLength > size - dirOffset || dirLength < 0x54)
-        return std::nullopt;
+    if (dirOffset > size || dirLength > size - dirOffset || dirLength < 0x54) {
+        qCInfo(lcChmDirectory,
+               "the directory, %llu bytes at byte %llu, is too short or outside the file's %llu",
+               dirLength, dirOffset, size);
+        return std::nullopt;
+    }
     const uchar* dir = data + dirOffset;
-    if (memcmp(dir, "ITSP", 4) != 0)
-        return std::nullopt;
+    if (memcmp(dir, "ITSP", 4) != 0) {
+        qCInfo(lcChmDirectory, "no ITSP header at byte %llu", dirOffset);
+        return std::nullopt;
+    }
     const quint32 headerLength = qFromLittleEndian<quint32>(dir + 0x08);
     const quint32 chunkLength = qFromLittleEndian<quint32>(dir + 0x10);
     if (headerLength < 0x54 || headerLength > dirLength || chunkLength < 0x20 ||
-        chunkLength > dirLength - headerLength)
-        return std::nullopt;
+        chunkLength > dirLength - headerLength) {
+        qCInfo(lcChmDirectory,
+               "a header of %u bytes and chunks of %u do not suit a directory of %llu bytes",
+               headerLength, chunkLength, dirLength);
+        return std::nullopt;
+    }
     ChmDirectory found;
     found.chunkLength_ = qsizetype(chunkLength);
     found.chunkCount_ = qint32((dirLength - headerLength) / chunkLength);
@@ -132,16 +179,18 @@
 
 bool ChmDirectory::listingEnds(const std::function<bool(const ChmEntry&)>& fits) const {
     std::vector<bool> seen(size_t(chunkCount_), false);
+    qint32 from = -1;
     for (qint32 number = firstListing_; number != -1;) {
         const QByteArrayView listing = chunk(number);
         if (listing.isEmpty() || seen[size_t(number)])
-            return false;
+            return refuseLink("listing", from, number, chunkCount_);
         seen[size_t(number)] = true;
         if (!listing.startsWith("PMGL"))
             return true; // chmlib ends the listing here
-        const Entries entries = readListing(listing, fits);
+        const Entries entries = readListing(number, listing, fits);
         if (entries != Entries::Read)
             return entries == Entries::GivenUp; // which ends the listing too
+        from = number;
         number = qFromLittleEndian<qint32>(listing.data() + 0x10);
     }
     return true;
@@ -160,36 +209,37 @@
         qsizetype next = 0;
     };
     QList<Visit> path;
-    // Looks at one chunk a lookup may reach; false when it must not be reached.
-    const auto reach = [&](qint32 number) {
+    // Looks at one chunk a lookup may reach from another, or from the directory header when
+    // from is -1; false when it must not be reached.
+    const auto reach = [&](qint32 from, qint32 number) {
         if (number == -1)
             return true; // the lookup ends with nothing found
         const QByteArrayView index = chunk(number);
         if (index.isEmpty() || state[size_t(number)] == OnPath)
-            return false;
+            return refuseLink("lookup", from, number, chunkCount_);
         if (state[size_t(number)] == Done)
             return true;
         state[size_t(number)] = Done;
         if (index.startsWith("PMGL"))
-            return readListing(index, fits) != Entries::Refused;
+            return readListing(number, index, fits) != Entries::Refused;
         if (!index.startsWith("PMGI"))
             return true; // chmlib gives up the lookup here
         Visit visit{number, {}};
-        if (readIndex(index, &visit.below) == Entries::Refused)
+        if (readIndex(number, index, &visit.below) == Entries::Refused)
             return false;
         state[size_t(number)] = OnPath;
         path.append(std::move(visit));
         return true;
     };
     // With no index chunks chmlib looks names up in the first listing chunk.
-    if (!reach(indexRoot_ <= -1 ? firstListing_ : indexRoot_))
+    if (!reach(-1, indexRoot_ <= -1 ? firstListing_ : indexRoot_))
         return false;
     while (!path.isEmpty()) {
         Visit& top = path.last();
         if (top.next == top.below.size()) {
             state[size_t(top.number)] = Done;
             path.removeLast();
-        } else if (!reach(top.below[top.next++])) {
+        } else if (!reach(top.number, top.below[top.next++])) {
             return false;
         }
     }
